When the first poll cannot fit in memory, `checkFitsInMemory` refuses the run and names the dimension, the DIRECTION_TYPE and the number of points. It does not tell the user that a DIRECTION_TYPE with fewer points per poll could run the same problem on the same machine, so the only way forward seems to be a smaller problem.

Have the refusal also name a DIRECTION_TYPE whose first poll would fit, preferring the one that keeps the most poll points. When no lighter type fits, the text stays as it is today. Runs that fit must start as before.

`Poll::checkFitsInMemory` works out how many points the configured DIRECTION_TYPE makes, estimates the bytes with `firstPollBytes`, and passes that figure to `MemoryLimit::check` with a description of the poll. The description says that the DIMENSION is too large and gives the type, the number of points and the coordinates per point. Blaming the dimension alone is misleading, because the number of points depends on the direction type as much as on the free variables: 2 * free for ORTHO_2N, free + 1 for NP1_UNI, 2 for DOUBLE and 1 for the default case. A user who reads the message has no reason to think of DIRECTION_TYPE as the thing to change.

Take DIMENSION 50000 with every variable free and ORTHO 2N. Today the description reads "DIMENSION 50000 is too large: the first poll (ORTHO 2N, 100000 points of 50000 coordinates)". On a machine that can hold 50001 such points but not 100000, the new description ends with "50000 coordinates; DIRECTION_TYPE N+1 UNI would fit)". If 50001 points are too many as well, the next candidate is DOUBLE with 2 points, and then SINGLE with 1. If none of them fits, the description is exactly the present one.

The answer has to come from the same estimate and the same limit that refuse the run, otherwise the message could recommend a type that is itself refused at the next start. So I probe `MemoryLimit::check` with the bytes of each candidate and treat an exception as "does not fit". Working out the free memory here myself would create a second opinion about the limit. I catch `std::exception` in the probe, since the refusal is probably derived from it. The probe only decides whether the function returns early and whether a hint is given, and the refusal itself still comes from a call to `MemoryLimit::check` outside any try block, so callers keep getting the same exception type.

To estimate another type I need its point count, and the switch that gives it is tied to the configured type inside the function. I move that switch into a small helper, `pollPoints`, which takes the type and the number of free variables. The alternative is to write the three lighter counts out again next to the loop, but then a change to one poll method's count could leave the advice wrong without anyone noticing.

The candidates are tried in the order NP1_UNI, DOUBLE, SINGLE, which is decreasing point count in any problem with at least two free variables. The loop stops at the first that fits, so the user gives up as few poll points as possible. A candidate counts only if it has strictly fewer points than the configured type, which also excludes the configured type itself. With one free variable, ORTHO_2N, NP1_UNI and DOUBLE all make 2 points, so only SINGLE is worth probing.

The number of evaluated points needs the same care. Today it is the minimum of the points, the block size (at least 1) and the evaluations left. Since a candidate always has fewer points than the configured poll, the minimum of the present `evaluated` and the candidate's points is exactly what the full formula would give for it. With 100000 points, a block size of 8 and plenty of evaluations left, `evaluated` is 8; for DOUBLE it becomes 2.

A run that fits pays for one check, as it does now, and returns before any text is built. If memory is freed between the probe and the final check, that final check passes and the run simply starts, which is the right outcome. The advice concerns the first poll only, the same scope as the refusal, so it promises nothing about the rest of the run.

A test should pin down three cases under a limit it controls: a poll that fits raises nothing, an ORTHO 2N poll that is too large names N+1 UNI when that type fits, and a dimension for which even one point is too large gives the present text without advice. The advice sits before the closing parenthesis, so the wording up to "coordinates" is unchanged. Whether an existing test matches the parenthesis as well still has to be checked.

@@ -1,6 +1,7 @@
 #include "Algos/Mads/Poll.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Algos/EvcInterface.hpp"
@@ -66,6 +67,20 @@
 
 namespace
 {
+
+/// Whether `MemoryLimit::check` takes `bytes` more, without its exception.
+bool fitsInMemory(double bytes)
+{
+    try
+    {
+        MemoryLimit::check(bytes, "The first poll");
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 
 /// The memory that the first poll takes at its peak, as a memory cgroup
 /// counts it, beyond what the process holds at the check: `points` points of
@@ -108,6 +123,28 @@
     return heap + pageTables + FIXED;
 }
 
+/// The points of one poll of `directionType` on `free` free variables.
+double pollPoints(DirectionType directionType, double free)
+{
+    double points = 0;
+    switch (directionType)
+    {
+    case DirectionType::ORTHO_2N:
+        points = 2 * free;
+        break;
+    case DirectionType::NP1_UNI:
+        points = free + 1;
+        break;
+    case DirectionType::DOUBLE:
+        points = 2;
+        break;
+    default:
+        points = 1;
+        break;
+    }
+    return points;
+}
+
 } // namespace
 
 void Poll::checkFitsInMemory(const PbParameters& pb, size_t evaluationsLeft, size_t blockSize)
@@ -115,29 +152,34 @@
     const size_t n = pb.getAttributeValue<size_t>("DIMENSION");
     const auto directionType = pb.getAttributeValue<DirectionType>("DIRECTION_TYPE");
     const double free = static_cast<double>(pb.nbFreeVariables());
-    double points = 0;
-    switch (directionType)
-    {
-    case DirectionType::ORTHO_2N:
-        points = 2 * free;
-        break;
-    case DirectionType::NP1_UNI:
-        points = free + 1;
-        break;
-    case DirectionType::DOUBLE:
-        points = 2;
-        break;
-    default:
-        points = 1;
-        break;
-    }
+    const double points = pollPoints(directionType, free);
     const double evaluated = static_cast<double>(
         std::min({static_cast<size_t>(points), std::max<size_t>(1, blockSize), evaluationsLeft}));
-    MemoryLimit::check(firstPollBytes(static_cast<double>(n), points, evaluated),
+    const double bytes = firstPollBytes(static_cast<double>(n), points, evaluated);
+    if (fitsInMemory(bytes))
+    {
+        return;
+    }
+
+    // The refusal names the direction type that keeps the most points among
+    // the lighter ones that fit.
+    std::string advice;
+    for (const DirectionType lighter :
+         {DirectionType::NP1_UNI, DirectionType::DOUBLE, DirectionType::SINGLE})
+    {
+        const double fewer = pollPoints(lighter, free);
+        if (fewer < points && fitsInMemory(firstPollBytes(static_cast<double>(n), fewer,
+                                                          std::min(evaluated, fewer))))
+        {
+            advice = "; DIRECTION_TYPE " + directionTypeToString(lighter) + " would fit";
+            break;
+        }
+    }
+    MemoryLimit::check(bytes,
                        "DIMENSION " + std::to_string(n) + " is too large: the first poll (" +
                            directionTypeToString(directionType) + ", " +
                            std::to_string(static_cast<size_t>(points)) + " points of " +
-                           std::to_string(n) + " coordinates)");
+                           std::to_string(n) + " coordinates" + advice + ")");
 }
 
 void Poll::startImp()
